The child app can connect a profile and can fully quit, but a test cannot make it do what a user does in between: stop one tunnel, or all of them, and carry on. It also reports the record of just one profile, so a tunnel that goes down while another is connected stays unseen. Please add input commands `disconnect ID`, `disconnect all`, `stopped [ID]` (answers once nothing, or not that profile, holds a tunnel) and `watch ID` (tells that profile's record under its id). The existing commands must keep their answers, since current tests read them line by line.

The child is a line-driven app: a test writes a command and reads the answer. Connecting goes through `VPNMgr::shared().connect`, and ending goes through `quit`, which sets `Waiting::terminated` and runs Fully Quit. Between the two there is no user's stop. `VPNMgr` has one for a single profile, `disconnect`, and an awaitable one for everything, `disconnectAllAsync`, but no command leads to the first, and the second serves the status bar's Fully Quit. A test of an ordinary disconnect over the real daemon therefore cannot be written with this child.

There is a second gap on the observing side. `WindowWatch` keeps a single followed profile, and the `connect` branch calls `window.follow(profile->id)` each time. After a second `connect`, the first profile's record is no longer told. That matters because connection control clears incompatible tunnels before it brings a new one up, so the interesting event may well be the older tunnel going down.

The waits do not fill the gap either. `applied` answers when both managers have read the service and `PendingStops::all()` is empty, which says nothing about the records that the app shows. `loaded` wants every record connected, which is the opposite of what a test needs after a stop. I need a condition that looks at the records and is true once the tunnel is really released.

For the single stop I use `VPNMgr::disconnect`, because that is the user's path. It queues the stop after the caller's turn and returns at once, so there is no completion to report. The honest answer is `disconnect asked`, printed immediately, and the end of the stop is a matter for a separate wait. For all tunnels I use `disconnectAllAsync`, which returns when both managers' stops have returned, so that command can answer `disconnect ended` in the same way as `connect ended` works today.

Before asking for the single stop, the branch calls `window.follow(profile->id)`, as `connect` does. A tunnel left running by an earlier process has never been followed, and the test wants to see its record move. The followed profile changes to the one being stopped, which I state in the usage comment. `disconnect all` names no profile, so it leaves the followed profile alone.

The new wait, `Waiting::stopped`, first requires that both managers have read the service. Without that check an empty set of records right after launch would look like success while the daemon still runs a tunnel. It then requires that no relevant record satisfies `isActive()`, which covers connected, connecting and disconnecting. A record that is gone, disconnected or in error counts as stopped, whereas a tunnel that is still going down does not. An optional profile id narrows the question to one record, so stopping one tunnel can be awaited while another stays up.

This makes the pair of `hasReadService()` calls appear in three conditions, so I give it one name, `serviceRead`. The `loaded` condition becomes `!serviceRead()`, which is the same truth value as the two negated calls joined with `||`, and `applied` keeps its `PendingStops` check behind it. Neither answer changes.

For several records I considered letting `WindowWatch` follow a list. Its output is `record KIND` with no id, so more profiles would either make those lines ambiguous or change their format, and an existing test that connects twice would suddenly read additional lines. A separate `RecordWatch`, used only when a test asks for it with `watch ID`, avoids both. It prints `watched ID KIND`, and it needs no `MainVM`, because it listens only to `AppState::connsChanged`. Watching therefore does not create a window early or alter which banners the window has seen.

`RecordWatch` keeps the last told kind per profile in a `QMap`. A newly added profile starts with an empty text, so its present state is told right away, even when that is `none`. Adding the same profile twice tells nothing new. If one signal brings changes to several watched profiles, the map gives their lines a fixed order by id. The id is printed without braces, so a test can search for one form whichever form it sent.

Take a service that runs a profile A, already shown as connected. Today the line `disconnect A` matches neither the `connect` branch nor the `quit` branch, and the test waits for an answer that does not come. With the new command, the child prints `record connected` if A was not followed before, and then `disconnect asked`. Further `record` lines follow as the state moves, probably `record disconnecting` and then `record disconnected`. A following `stopped A` stays open while the record is connected or disconnecting and is answered with `stopped` after that.

Now take A connected and a `connect B` that cannot coexist with it. Today the child prints `record` lines for B only. With `watch A` sent first, it prints `watched A connected` with A's id written out, and later a `watched` line for each change of A, next to the unchanged `record` lines for B. If A stays up, a bare `stopped` does not answer, while `stopped B` depends on B alone.

Three commands besides `connect` now look up a stored profile, so the lookup and its `no such profile` answer move into `storedProfile`. The `connect` branch prints the same text and skips to the next line as before. For `stopped` with an unknown id, the branch leaves before it touches `waiting`, so a mistyped id does not replace a wait that is already open. Otherwise a new wait replaces the previous one, just as `quit` does with its assignment, and I keep that rule.

The shutdown order needs care. `window.close()` runs before `SharedInstances::resetAll()`, so that nothing follows shared instances that are going away. `RecordWatch` captures `this` in a connection to `AppState`, so it gets its own `close()`, which drops the context object at the same point. Calling it when nothing was ever watched is harmless, since resetting an empty `unique_ptr` does nothing.

Tests should pin down a few things. `stopped ID` must not answer while the record is disconnecting, and it must answer while a different tunnel is still connected. `disconnect` with an unknown id must answer `no such profile`. A child that never receives `watch` must print no `watched` line. How quickly a record reaches its final state depends on the managers and the daemon, so the tests should wait for the answers and not count on a fixed number of intermediate lines.

@@ -20,6 +20,22 @@
 //            main window's banner; "banner" alone when there is none) and
 //            "record KIND" (the profile's record: connecting, connected,
 //            disconnecting, disconnected, error, or none)
+//   disconnect ID
+//            asks connection control for the user's stop of the stored
+//            profile ID; answers "disconnect asked" without waiting for the
+//            tunnel to end, and tells what the window shows of this profile
+//            from then on, as for a connect
+//   disconnect all
+//            stops every tunnel through connection control; answers
+//            "disconnect ended" when that call returns
+//   stopped [ID]
+//            answers "stopped" once both managers have read the service and
+//            no record (with an ID: not that profile's) holds a tunnel; one
+//            still disconnecting holds it
+//   watch ID
+//            tells the record of the stored profile ID, whichever profile
+//            the window is followed for: "watched ID KIND" now and at each
+//            change, the id without braces, the kinds as for "record"
 //   quit     Fully Quit; answers "terminated" when it asks to end, and ends
 //
 // The app's clock is a manual one: it keeps pace with real time, except
@@ -43,8 +59,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -120,6 +138,47 @@
     QString m_record;
 };
 
+// The records of the profiles a test names, whichever one the window is
+// followed for: each change told once, under the profile's id.
+class RecordWatch {
+public:
+    void add(const QUuid &profile) {
+        if (!m_context) {
+            m_context = std::make_unique<QObject>();
+            QObject::connect(&AppState::shared(), &AppState::connsChanged, m_context.get(), [this] { tell(); });
+        }
+        if (!m_told.contains(profile))
+            m_told.insert(profile, QString());
+        tell();
+    }
+
+    // Before the shared instances it follows go.
+    void close() { m_context.reset(); }
+
+private:
+    void tell() {
+        for (auto it = m_told.begin(); it != m_told.end(); ++it) {
+            const QString record = kindName(AppState::shared().conn(it.key()));
+            if (record == it.value())
+                continue;
+            it.value() = record;
+            say(QStringLiteral("watched %1 %2").arg(it.key().toString(QUuid::WithoutBraces), record));
+        }
+    }
+
+    std::unique_ptr<QObject> m_context;
+    // The kind told last of each profile; empty before the first.
+    QMap<QUuid, QString> m_told;
+};
+
+// The stored profile a command names; answers the command when there is none.
+std::optional<VPNProfile> storedProfile(const QByteArray &id) {
+    std::optional<VPNProfile> profile = ProfileStorage::shared().profile(QUuid::fromString(QString::fromUtf8(id)));
+    if (!profile)
+        say("no such profile");
+    return profile;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,14 +205,19 @@
     bar.requestTermination = [&terminated] { terminated = true; };
     VPNMgr::shared().start();
 
-    enum class Waiting { nothing, loaded, applied, noticed, terminated };
+    enum class Waiting { nothing, loaded, applied, stopped, noticed, terminated };
     Waiting waiting = Waiting::nothing;
+    // The profile whose end Waiting::stopped waits for; none: every tunnel's.
+    std::optional<QUuid> stopping;
     bool fast = false;
+    const auto serviceRead = [] {
+        return WireGuardMgr::shared().hasReadService() && OpenVPNMgr::shared().hasReadService();
+    };
     const auto done = [&] {
         switch (waiting) {
         case Waiting::nothing: return false;
         case Waiting::loaded: {
-            if (!WireGuardMgr::shared().hasReadService() || !OpenVPNMgr::shared().hasReadService())
+            if (!serviceRead())
                 return false;
             const auto conns = AppState::shared().conns();
             return !conns.isEmpty() && std::all_of(conns.cbegin(), conns.cend(), [](const VPNConn &c) {
@@ -161,8 +225,16 @@
             });
         }
         case Waiting::applied:
-            return WireGuardMgr::shared().hasReadService() && OpenVPNMgr::shared().hasReadService() &&
-                   PendingStops::all().isEmpty();
+            return serviceRead() && PendingStops::all().isEmpty();
+        case Waiting::stopped: {
+            // Before the service is read, no record does not mean no tunnel.
+            if (!serviceRead())
+                return false;
+            const auto conns = AppState::shared().conns();
+            return std::none_of(conns.cbegin(), conns.cend(), [&](const VPNConn &c) {
+                return c.status.isActive() && (!stopping || c.id == *stopping);
+            });
+        }
         case Waiting::noticed: return !VpnPreferences::shared().isServiceAvailable();
         case Waiting::terminated: return terminated;
         }
@@ -181,6 +253,7 @@
         switch (std::exchange(waiting, Waiting::nothing)) {
         case Waiting::loaded: say("loaded"); break;
         case Waiting::applied: say("applied"); break;
+        case Waiting::stopped: say("stopped"); break;
         case Waiting::noticed:
             fast = false;
             say("noticed");
@@ -195,6 +268,7 @@
     pace.start();
 
     WindowWatch window;
+    RecordWatch records;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffered;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -222,18 +296,40 @@
                 clock.advance(words[1].toDouble());
                 say("advanced");
             } else if (command == "connect" && (words.size() == 2 || words.size() >= 4)) {
-                const std::optional<VPNProfile> profile =
-                    ProfileStorage::shared().profile(QUuid::fromString(QString::fromUtf8(words[1])));
-                if (!profile) {
-                    say("no such profile");
+                const std::optional<VPNProfile> profile = storedProfile(words[1]);
+                if (!profile)
                     continue;
-                }
                 std::optional<VPNCreds> creds;
                 if (words.size() >= 4)
                     creds = VPNCreds{QString::fromUtf8(words[2]), QString::fromUtf8(words.mid(3).join(' ')), QString(),
                                      QString()};
                 window.follow(profile->id);
                 QCoro::connect(VPNMgr::shared().connect(*profile, creds), &app, [] { say("connect ended"); });
+            } else if (command == "disconnect" && words.size() == 2 && words[1] == "all") {
+                QCoro::connect(VPNMgr::shared().disconnectAllAsync(), &app, [] { say("disconnect ended"); });
+            } else if (command == "disconnect" && words.size() == 2) {
+                const std::optional<VPNProfile> profile = storedProfile(words[1]);
+                if (!profile)
+                    continue;
+                window.follow(profile->id);
+                // Only queues the stop: its end is for "stopped" to tell.
+                VPNMgr::shared().disconnect(*profile);
+                say("disconnect asked");
+            } else if (command == "stopped" && words.size() <= 2) {
+                std::optional<QUuid> only;
+                if (words.size() == 2) {
+                    const std::optional<VPNProfile> profile = storedProfile(words[1]);
+                    if (!profile)
+                        continue;
+                    only = profile->id;
+                }
+                stopping = only;
+                waiting = Waiting::stopped;
+            } else if (command == "watch" && words.size() == 2) {
+                const std::optional<VPNProfile> profile = storedProfile(words[1]);
+                if (!profile)
+                    continue;
+                records.add(profile->id);
             } else if (command == "quit") {
                 fast = true;
                 waiting = Waiting::terminated;
@@ -244,6 +340,7 @@
     say("started");
     const int rc = QApplication::exec();
     window.close();
+    records.close();
     SharedInstances::resetAll();
     return rc;
 }
